The envelope tests check the keepPadding argument unevenly. With envelopes that open correctly, decryptFileToTemp is only tried with false and decryptFile only with true, so either one could ignore the argument and still pass. We want decryptFileToBytes, decryptFileToTemp and decryptFile held to the same bytes for both values, on openssl's envelope, on data ending in its own zeros and on text that exactly fills a block. decryptFile should also be shown to replace a longer existing file completely, and decryptFileToTemp to refuse the malformed envelopes. The program itself stays as it is.

Utils offers three functions that open an envelope file: decryptFileToBytes, decryptFileToTemp and decryptFile. Each takes keepPadding as its last argument, which decides whether the zeros that fill the last block stay in the output. The tests exercise that argument one function at a time. The envelope made with openssl goes through decryptFileToTemp with false and through decryptFile with true, while the "zip" data goes through decryptFileToBytes with both values.

The consequence is a blind spot. If decryptFileToTemp trimmed zeros whatever it was told, the openssl check would still pass, because it only asks for the trimmed text. If decryptFile always kept the zeros, its check would pass too, because it only asks for the padded text. I have no sign that either function does this, and the three probably share most of their work. Still, a test should not depend on that, since the argument has to be passed on correctly in each function.

The "zip" data shows the gap in concrete values. The plain data is "zip" plus three zeros, six bytes, and encryption adds 10 fill zeros to reach 16. Today decryptFileToBytes must return the 3 bytes "zip" with false and all 16 bytes with true, but the other two functions never see this envelope. Under the new checks, a decryptFile that ignored true and wrote 3 bytes would fail against the expected 16, and so would a decryptFileToTemp with the same fault.

I could copy the missing calls into each test, but every envelope would then need the same group of calls twice, and the next envelope someone adds could easily miss one again. A helper in the Envelope fixture, expectOpens, fits better. It takes the envelope's name, the keepPadding value and the expected bytes, and runs all three functions against them. It belongs in the fixture and not beside the free functions because it needs path() to find the envelope and to place the output file.

The helper must not weaken what is checked now. The openssl test calls decryptFile with a destination called "plain" that nothing in those lines creates first, so it also shows that a new file can be made. For that reason the helper removes its own output file before the first decryptFile call. It then writes the expected bytes followed by "old tail" to the same place and decrypts again. A function that overwrote the start of the file without shortening it would leave that tail behind, and the comparison would fail.

That second call is safe to require. Utils.h describes writeWhole and copyWhole as replacing the destination by renaming a finished file over it, and decryptFile probably writes in a similar way. Even a plain truncating write would satisfy the check, so the test fixes the result on disk and leaves the way of writing open.

For the openssl envelope the two single calls become two calls of the helper, one with false and plain, one with true and padded. The text gets 8 fill zeros, so the two expected values really differ, and a function that mixed up the argument could not satisfy both. I also add one envelope whose text is 16 letters "b". It fills its block exactly, so both values of keepPadding must return the same 16 bytes. That catches trimming that removes a fixed amount, or removes bytes that are not zeros.

Malformed envelopes have a similar gap. The loop over bad files asks decryptFileToBytes to return false and to leave "untouched" in place, and then prepares a destination file for the next check. I add a decryptFileToTemp call with a fresh QTemporaryFile, which must return false for the same input. I check only the return value here. Whether the function may already have opened the temporary file before it refuses the input is something I would have to confirm in Utils.cpp first, and a new check should not rest on a guess about it.

Because several calls now share the same assertion lines, a failure message needs to say which call it came from. The helper therefore opens with SCOPED_TRACE, which adds the envelope name and the keepPadding value to each failure inside it. An ASSERT in the helper ends only the helper and not the calling test, which is acceptable: the other value is still tried, and its result helps to narrow down a fault. For malformed files I print the bytes as hex, as the neighbouring check already does.

The rest is upkeep. The comment at the top of the file introduces the helpers, so it should mention the new one as well. The comment in the openssl test refers to "the call above with false", which no longer describes the code once both values go through the helper, so I reword it. No new include is needed, because QTemporaryFile is already used in these tests and brings QFile with it. Nothing in Utils changes.

@@ -3,8 +3,9 @@
  * 32-bit length, base64 cipher text of that length, then the same four length bytes again. gtest
  * builds a new fixture for each test, so each one works in its own temporary folder. frame() and
  * opensslEcb() make or open such files without the code under test, so a mistake shared by
- * encryption and decryption still shows. The last test covers the text functions, which are plain
- * base64 with no cipher.
+ * encryption and decryption still shows. expectOpens() reads an envelope back through all three
+ * decrypting functions, so that they agree on keepPadding. The last test covers the text functions,
+ * which are plain base64 with no cipher.
  */
 #include "Utils.h"
 
@@ -53,6 +54,31 @@
 class Envelope : public ::testing::Test {
 protected:
     QString path(const char* name) const { return m_dir.filePath(name); }
+
+    // Opens the envelope with each of the three decrypting functions and expects the same bytes
+    // from all of them.
+    void expectOpens(const char* envelope, bool keepPadding, const QByteArray& expected)
+    {
+        SCOPED_TRACE(::testing::Message() << envelope << ", keepPadding " << keepPadding);
+        QByteArray bytes = "untouched";
+        ASSERT_TRUE(Utils::decryptFileToBytes(bytes, path(envelope), keepPadding));
+        EXPECT_EQ(bytes, expected);
+
+        QTemporaryFile target;
+        ASSERT_TRUE(Utils::decryptFileToTemp(target, path(envelope), keepPadding));
+        EXPECT_EQ(readFileBytes(target.fileName()), expected);
+
+        // First into a file that does not exist yet, then over a longer one, whose tail must not
+        // remain behind the new content.
+        const QString dest = path("opened");
+        QFile::remove(dest);
+        ASSERT_TRUE(Utils::decryptFile(dest, path(envelope), keepPadding));
+        EXPECT_EQ(readFileBytes(dest), expected);
+        ASSERT_TRUE(writeTextFile(dest, expected + "old tail"));
+        ASSERT_TRUE(Utils::decryptFile(dest, path(envelope), keepPadding));
+        EXPECT_EQ(readFileBytes(dest), expected);
+    }
+
     QTemporaryDir m_dir;
 };
 
@@ -103,13 +129,9 @@
     // Stops here if openssl failed, before its error text is framed as cipher text.
     ASSERT_EQ(theirs.size(), padded.size());
     ASSERT_TRUE(writeTextFile(path("theirs"), frame(theirs.toBase64())));
-    QTemporaryFile target;
-    ASSERT_TRUE(Utils::decryptFileToTemp(target, path("theirs"), false));
-    EXPECT_EQ(readFileBytes(target.fileName()), plain);
-    // With true as the last argument the 8 fill zeros stay in the output; the call above with
-    // false cuts them off.
-    ASSERT_TRUE(Utils::decryptFile(path("plain"), path("theirs"), true));
-    EXPECT_EQ(readFileBytes(path("plain")), padded);
+    // With false the 8 fill zeros are cut off, with true they stay in the output.
+    expectOpens("theirs", false, plain);
+    expectOpens("theirs", true, padded);
 }
 
 TEST_F(Envelope, KeepPadding)
@@ -119,11 +141,15 @@
     // read with true.
     const QByteArray plain = QByteArray("zip") + QByteArray(3, '\0');
     ASSERT_TRUE(Utils::encryptFile(path("e"), plain));
-    QByteArray trimmed, kept;
-    ASSERT_TRUE(Utils::decryptFileToBytes(trimmed, path("e"), false));
-    ASSERT_TRUE(Utils::decryptFileToBytes(kept, path("e"), true));
-    EXPECT_EQ(trimmed, "zip");
-    EXPECT_EQ(kept, QByteArray("zip") + QByteArray(13, '\0'));
+    expectOpens("e", false, "zip");
+    expectOpens("e", true, QByteArray("zip") + QByteArray(13, '\0'));
+
+    // 16 bytes fill their block exactly. There are no fill zeros to keep or to cut, so both values
+    // give back the same bytes.
+    const QByteArray block(16, 'b');
+    ASSERT_TRUE(Utils::encryptFile(path("block"), block));
+    expectOpens("block", false, block);
+    expectOpens("block", true, block);
 }
 
 TEST_F(Envelope, RefusedFilesLeaveTheOutputAlone)
@@ -150,6 +176,9 @@
         QByteArray out = "untouched";
         EXPECT_FALSE(Utils::decryptFileToBytes(out, path("bad"), false)) << b.toHex().constData();
         EXPECT_EQ(out, "untouched");
+        // The temporary file is new and empty, so only the refusal itself is checked.
+        QTemporaryFile target;
+        EXPECT_FALSE(Utils::decryptFileToTemp(target, path("bad"), false)) << b.toHex().constData();
         // The destination already has content that must survive, so it may not be truncated before
         // the input has been accepted.
         ASSERT_TRUE(writeTextFile(path("dest"), "kept"));
